When the server stops, only requests already held by a worker get the 503 that says it is shutting down. A client whose request is still arriving, or is sitting unread on a kept-alive connection, has its connection closed with no answer and cannot tell a planned stop from a crash. Clients still reading an early answer are cut off too. Stopping should answer such requests with the same 503, give those clients a brief chance to read it, and not invite a body that will be refused. A stop must still finish well within two seconds.

The gap is in how `farewell()` picks the connections it speaks to. It collects the ids whose state is `State::Busy`, sets their cancel flags and responds 503 with `kStopping`. Connections in `Idle`, `Head` or `Body` are never put in that vector. The loop that follows waits only while some connection is in `State::Write`, and it hands events only to connections in that state. A half-received request therefore gets nothing, although the server's own description of a stop promises that calls in flight are answered rather than dropped.

Take a connection in `Body` with a head of 80 bytes, a `bodyLength` of 1000 and 300 body bytes received. `c.in.size()` is 380, which is less than 1080, so `process` returns and waits for more. If the server stops now, `farewell()` skips this connection because it is not `Busy`. If nothing else is being written, `writing` stays false and the loop breaks on its first pass. The client then sees its connection end without a status line.

The second case is a kept-alive connection in `Idle` whose next request has reached the socket but has not been read. Suppose the 25 bytes `GET / HTTP/1.1\r\nHost: a\r\n` are waiting there. Today `farewell()` does not look at them. With the new behaviour they are read, `find` returns `npos` for the blank line, and the client gets 503. Had the request been whole, it would go on to `dispatch`, whose `stopping` check probably turns it away with the same message.

The natural place for the decision is `process`, because that is where the code already knows that a request is incomplete. It has two such points: the head without its terminating blank line, and the body shorter than `bodyLength`. At both, a running server should wait and a stopping one should respond 503. The 431 for an oversized head keeps its precedence, since that test still comes first. A head that fails to parse also keeps its own status, because `parseHead` runs before the body check.

With that in place, `farewell()` only has to call `read(c, false)` on every connection in `Idle`, `Head` or `Body`. The alternative is to respond 503 straight from `farewell()` to everything in `Head` or `Body`. That is shorter, but it misses the `Idle` connection with unread bytes, and it duplicates a judgement that `process` makes better. An `Idle` connection with nothing to read should simply come back from `read` unchanged, since `process` has no bytes to work on; this relies on the sockets being non-blocking, as an epoll loop requires.

Sending the answer is not sufficient when the client is still sending. Closing a socket with unread input can make the kernel send a reset, and the client may then lose the 503. The file already has lingering for this: `startLinger` shuts down the sending side and the rest of the input is read away. So the 503 for an incomplete request leaves `linger` at its default of true. The 503 for a `Busy` connection keeps passing false, because that request has already been received in full.

Lingering is useless if the farewell loop ignores it, so the loop must also wait for connections in `State::Linger` and pass them their events. I prefer to hand every event to `event()`, which takes an id and is the function that treats a connection according to its state. This also covers a request that arrives on an `Idle` connection while other answers are going out. Under the present filter such a readable socket is skipped, and since epoll is level-triggered here, `epoll_wait` returns at once each time instead of sleeping its 50 ms. The wake-up id 1 is harmless, because connection ids start at 2.

The cost to control is the length of a stop. `kLingerTime` is two seconds, and a client that reads its answer but keeps its socket open would hold the farewell until `kFarewellTime` runs out, which is 500 ms. I want a shorter allowance of 200 ms for lingering during a stop. `startLinger` uses it when `stopping` is set, and a connection already lingering when the stop begins has its deadline lowered to at most that. The loop stops waiting for a lingering connection once its deadline passes, and the 500 ms limit still covers everything.

The `100 Continue` reply also needs attention. `parseHead` sends it when the client asks for it and the body is not yet complete. On a stopping server that would invite a body and refuse it immediately afterwards, so the interim reply has to depend on `stopping` being false. `stopping` is atomic and another thread can set it between this check and the one in `process`. The client then gets 100 followed by 503, which is a valid sequence in HTTP.

Erasing from `conns` during the opening pass needs care. Responding can write the whole answer and close the connection, which removes its entry, so I gather the ids first and only then act on them, as the present code does for `Busy`. Each step closes at most its own connection, so `conns.at(id)` remains safe for the ids still to come. Connections in `Write` are left alone in that pass and finish in the loop.

All of this depends on `stopping` already being true when `farewell()` runs. That is probably so, since `Stop` is what ends the serving loop, but it should be checked in `Run`. If it were false, `process` would go back to waiting and a complete request could be submitted to a worker. The `until` limit would still end the loop in that case. No signature changes, so `http_server.cpp` keeps calling `farewell()` and `event()` as it does now.

Tests should stop the server with a partial head, with a partial body, and with an unread request on a kept-alive connection, and expect 503 with the `kStopping` text each time. One should send `Expect: 100-continue` without a body to a stopping server and check that no 100 comes first, although the timing of that case is harder to arrange. Another should keep a client's socket open after the answer and check that the stop still returns well within two seconds. An idle connection that has sent nothing should still just be closed.

@@ -18,7 +18,11 @@
 // the client read the answer instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr size_t kLingerBytes = size_t{64} << 20;
+
+// What a stop may spend on its last answers in all, and, within that, on a client that was still
+// sending: long enough to read its answer and close.
 constexpr auto kFarewellTime = std::chrono::milliseconds(500);
+constexpr auto kFarewellLinger = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -98,7 +102,7 @@
     c.outHead.clear();
     c.outBody.reset();
     c.lingerLeft = kLingerBytes;
-    c.deadline = Clock::now() + kLingerTime;
+    c.deadline = Clock::now() + (stopping ? kFarewellLinger : std::chrono::milliseconds(kLingerTime));
     watch(c, EPOLLIN | EPOLLRDHUP);
 }
 
@@ -129,6 +133,7 @@
         size_t end = c.in.find("\r\n\r\n");
         if (end == std::string::npos) {
             if (c.in.size() > limits.maxHead) respond(c, FailureResponse(431, "Cabeçalho da requisição grande demais"), true);
+            else if (stopping) respond(c, FailureResponse(503, kStopping), true);  // the rest is not waited for
             return;
         }
         if (end + 4 > limits.maxHead) return respond(c, FailureResponse(431, "Cabeçalho da requisição grande demais"), true);
@@ -139,7 +144,10 @@
         c.deadline = Clock::now() + limits.readTimeout;
     }
     if (c.state == State::Body) {
-        if (c.in.size() < c.headEnd + c.bodyLength) return;
+        if (c.in.size() < c.headEnd + c.bodyLength) {
+            if (stopping) respond(c, FailureResponse(503, kStopping), true);  // nor is the rest of a body
+            return;
+        }
         c.request.body = c.in.substr(c.headEnd, c.bodyLength);
         c.request.peer = c.peer;
         dispatch(c);
@@ -154,7 +162,9 @@
         respond(c, FailureResponse(status, why), true);
         return false;
     }
-    if (HasHeaderToken(c.request.Header("expect"), "100-continue") && c.in.size() < c.headEnd + c.bodyLength) {
+    // A stopping server is about to refuse the request, so it does not ask for the body.
+    if (!stopping && HasHeaderToken(c.request.Header("expect"), "100-continue") &&
+        c.in.size() < c.headEnd + c.bodyLength) {
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         ssize_t n = ::send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
         (void)n;
@@ -224,21 +234,30 @@
 }
 
 void HttpServer::Impl::farewell() {
-    std::vector<uint64_t> busy;
-    for (auto& [id, c] : conns)
-        if (c.state == State::Busy) busy.push_back(id);
-    for (uint64_t id : busy) {
+    // The ids first: an answer written at once may close its connection.
+    std::vector<uint64_t> ids;
+    for (auto& [id, c] : conns) ids.push_back(id);
+    for (uint64_t id : ids) {
         Conn& c = conns.at(id);
-        if (c.cancelled) *c.cancelled = true;  // its worker stops; its answer would find nobody
-        respond(c, FailureResponse(503, kStopping), true, false);
-    }
-    // Well within the two seconds a stop may take: a client that does not read is left behind.
+        if (c.state == State::Busy) {
+            if (c.cancelled) *c.cancelled = true;  // its worker stops; its answer would find nobody
+            respond(c, FailureResponse(503, kStopping), true, false);
+        } else if (c.state == State::Linger) {
+            c.deadline = std::min(c.deadline, Clock::now() + kFarewellLinger);
+        } else if (c.state != State::Write) {
+            read(c, false);  // a request that has arrived, whole or in part, is answered 503
+        }
+    }
+    // Well within the two seconds a stop may take: a client that does not read its answer, or does
+    // not close after an early one, is left behind.
     const auto until = Clock::now() + kFarewellTime;
     epoll_event events[64];
     while (Clock::now() < until) {
-        bool writing = false;
-        for (auto& [id, c] : conns) writing = writing || c.state == State::Write;
-        if (!writing) break;
+        const auto now = Clock::now();
+        bool waiting = false;
+        for (auto& [id, c] : conns)
+            waiting = waiting || c.state == State::Write || (c.state == State::Linger && now < c.deadline);
+        if (!waiting) break;
         int n = epoll_wait(epollFd, events, 64, 50);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == 1) {  // a worker's answer, for nobody now: the wake-up drained
@@ -246,8 +265,8 @@
                 ssize_t r = ::read(wakeFd, &count, sizeof count);
                 (void)r;
             }
-            auto it = conns.find(events[i].data.u64);
-            if (it != conns.end() && it->second.state == State::Write) event(it->first, events[i].events);
+            // Any state: a request that comes in meanwhile is answered 503 as well.
+            event(events[i].data.u64, events[i].events);
         }
     }
 }
